When another program replaces or creates an output file just as we look at its path, we draw the wrong conclusion. An existing regular file that is swapped for a new one at that moment is treated like a device and written in place, so it loses the whole-file replacement we promise. A file that has only just appeared is refused with "No such file or directory". In both cases the target should describe the file that is there now. If the path keeps changing, refuse it as busy. Files open through /proc without a name must still be written in place.

Deciding what stands at an output path takes several system calls, and the present code assumes that nothing moves between them. For an existing regular file it calls stat() on the path, then realpath(), then stat() on the resolved name, and it compares st_dev and st_ino. If they match, the target becomes Kind::Regular under the resolved name. If they do not, the comment concludes that no name leads to the file any more, and the file is written in place, as a device is.

That conclusion holds for a deleted file that is still open through /proc, but it is not the only reason for a mismatch. A program that replaces a file whole gives the name a new inode. If this happens after the first stat(), the resolved name leads to a different file, `same` is false, and an ordinary output is taken for one that has lost its name. Two runs that write the same output are enough to cause it, because a regular target is meant to be replaced whole.

Suppose report.txt is inode 101 at the first stat(), and another run then puts inode 102 under that name. realpath() returns /tmp/report.txt, the second stat() reports 102, and the present lines settle for writing in place. With the check I have in mind, the path itself is examined once more. It now leads to 102 and not to 101, so the result is discarded and the path is looked at again. The second look sees 102 both times and yields Kind::Regular with the path /tmp/report.txt.

The walk along the links has the matching problem. It runs only when stat() has found nothing, so meeting something that is not a symbolic link means that the file has appeared since. The present lines throw FileError with ENOENT there, and their comment blames a link into a missing folder. For a new out.txt that another process creates between the two calls, the user is told that there is no such file when there is one. A fresh look finds it and treats it as the existing file it is. Reaching kMaxLinks also contradicts the earlier stat(), which should have reported a loop itself, so I treat it the same way.

The two reasons for a mismatch can be told apart without guessing. A nameless file open through /proc is still reached by the path as given, with the same device and inode, whereas a replaced or removed file is not. So when the resolved name does not match, I ask whether the original path still leads to the file seen first. If it does, the file is written in place as today, on the first look. Simply retrying on any mismatch would repeat the whole examination for every /proc file, and would still need a rule for what to do at the end.

One look moves into an internal function that returns std::optional<Target>, so its existing `return target;` statements stay valid and an empty result means that the file changed. Each look starts from a new Target, which keeps the status of a vanished file from leaking into the next attempt. The empty path and "-" depend only on the argument, so resolveTarget handles them once, before any look. Its signature is unchanged, and OutputFile.cpp still assigns the result to s.target as before.

The repetition needs a limit. I allow ten looks, which is generous, since each failure requires another program to act within a few system calls. After the tenth, resolveTarget throws FileError with "cannot write" and EBUSY. Falling back to writing in place would bring back the very behaviour I want to remove, and ENOENT would be untrue. If the file is removed after the first stat(), the next look simply finds the path empty and treats it as a new file.

Tests should pin down the steady cases: a regular file reached through a link gives Kind::Regular with the resolved name, and a deleted file opened through /proc/self/fd gives Kind::Special with the path as given. The race itself is harder to fix in time. A test can have one thread rename fresh files over a name while another resolves it repeatedly, and check that the result is never Kind::Special. That test has to tolerate EBUSY, because constant renaming could in principle use up all ten looks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// How often a path is looked at while other programs keep changing it.
+constexpr int kMaxLooks = 10;
 
 std::string folderOf(const std::string& path)
 {
@@ -35,18 +38,20 @@
     }
 }
 
-} // namespace
+// Whether the name leads to the very file that `status` describes.
+bool leadsTo(const char* name, const struct stat& status)
+{
+    struct stat named {};
+    return ::stat(name, &named) == 0 && named.st_dev == status.st_dev
+           && named.st_ino == status.st_ino;
+}
 
-Target resolveTarget(const std::string& path, bool dashIsStandardOutput)
+// One look at the path. Nothing when another program replaced, removed or
+// created the file in the middle of it.
+std::optional<Target> lookAt(const std::string& path)
 {
     Target target;
-    if (path.empty())
-        throw FileError(path, "cannot write", ENOENT);
     target.path = path;
-    if (path == "-" && dashIsStandardOutput) {
-        target.kind = Target::Kind::StandardOutput;
-        return target;
-    }
     if (::stat(path.c_str(), &target.status) == 0) {
         if (S_ISDIR(target.status.st_mode))
             throw FileError(path, "cannot write", EISDIR);
@@ -58,17 +63,17 @@
         // A regular file is replaced under the name its links end at, as the
         // kernel resolves it, so that every kind of link counts.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
-            struct stat named {};
-            const bool same = ::stat(real, &named) == 0 && named.st_dev == target.status.st_dev
-                              && named.st_ino == target.status.st_ino;
-            if (same) {
+            if (leadsTo(real, target.status)) {
                 target.kind = Target::Kind::Regular;
                 target.path = real;
             }
             std::free(real);
         }
-        // Else no name leads to it any more (a file open through /proc):
-        // written in place, as a device is.
+        // Else the path may lead to another file by now, or to none.
+        if (target.kind != Target::Kind::Regular && !leadsTo(path.c_str(), target.status))
+            return std::nullopt;
+        // Or it still leads to this one, which has no other name any more (a
+        // file open through /proc): written in place, as a device is.
         return target;
     }
     if (errno != ENOENT)
@@ -83,7 +88,7 @@
             throw FileError(target.path, "cannot write", errno);
         }
         if (!S_ISLNK(target.status.st_mode) || links == kMaxLinks)
-            throw FileError(path, "cannot write", ENOENT);  // a link into a folder that is not there
+            return std::nullopt;  // stat() found nothing: this came since
         const std::string next = readLink(target.path);
         if (next.empty())
             throw FileError(target.path, "cannot follow the link", ENOENT);
@@ -91,4 +96,23 @@
     }
 }
 
+} // namespace
+
+Target resolveTarget(const std::string& path, bool dashIsStandardOutput)
+{
+    if (path.empty())
+        throw FileError(path, "cannot write", ENOENT);
+    if (path == "-" && dashIsStandardOutput) {
+        Target target;
+        target.path = path;
+        target.kind = Target::Kind::StandardOutput;
+        return target;
+    }
+    for (int looks = 0; looks < kMaxLooks; ++looks) {
+        if (const auto target = lookAt(path))
+            return *target;
+    }
+    throw FileError(path, "cannot write", EBUSY);  // it changed at every look
+}
+
 } // namespace files
